When a device cannot be opened on the instance and adapter that the process already shares, open_gpu gives up with that error. The next call picks the same adapter again, so once the adapter has gone bad, for example after a driver reset, no new device can be opened for as long as any older setup keeps it alive. open_gpu should recover from this by itself and return a working setup if a freshly opened adapter can provide one, and later setups should share that adapter. If recovery fails too, callers should still get the original error, and existing setups must be left alone.

open_gpu first looks for a live SharedAdapter under the mutex. If there is one, it logs the adapter's info and calls Device::request on it, and DL_TRY_ASSIGN returns any error straight to the caller. Nothing in that path questions the adapter itself. g_shared_adapter is a weak_ptr, and each GpuSetup carries a copy of the shared pointer, so the adapter stays the shared one for as long as any setup holds it.

That combination is the problem. An adapter opened long ago can probably stop giving devices after a driver reset or when the graphics hardware changes. A program that wants to open a new device before it closes the old one is then stuck, because the old setup keeps the bad adapter alive and every new call is handed the same one. The only way out is to close every setup in the process, and a caller has no reason to guess that from a failed device request.

The remedy belongs here, because only this code knows whether the adapter was inherited from another setup or opened during the call. I retry only in the inherited case. When no adapter is live at the start, open_gpu opens one, or adopts one that another setup shared in the meantime, and a failure there is returned directly. Opening yet another adapter straight after such a recent one is unlikely to help, and the existing comment already says that opening takes a while.

I considered clearing g_shared_adapter on failure and letting the next call start afresh. That still fails the current call, and it drops a possibly healthy adapter when the request failed for another reason, such as exhausted memory. I also considered picking out the error kinds that mean a bad adapter, but I would have to check what Device::request reports in each case, and a wrong guess would leave the caller stuck again. Trying a fresh adapter after any failure is simpler, and it costs one extra opening on a path that was going to fail anyway.

The order within the recovery matters. I open the new adapter, request a device on it, and share it only once that device exists. If either step fails, g_shared_adapter still points to the old adapter, and open_gpu returns the error from the first request, which is the one callers get today. Sharing the new adapter before the request would be worse: a failed request would let go of its last owner, and the weak pointer would be empty although older setups are still running.

Publishing needs care with threads, so one helper, share_adapter, serves both the first opening and the replacement. It takes the lock, reads the live adapter, and installs the new one if none is live or if the live one is the stale one being replaced. Otherwise another setup has shared its own adapter meanwhile, and that one stays. In the recovery path the setup then simply keeps the adapter its device was made on. The caller holds the stale shared_ptr throughout, so comparing pointers cannot confuse it with a new object at the same address.

Take a setup A that holds adapter X, and suppose X no longer gives devices. Today a second call finds X, the request fails, and the error is returned; a third call does exactly the same. With the new behaviour the second call fails on X, opens Y, gets a device on it and shares Y, and the third call finds Y and uses it directly. A is untouched and keeps X. If the machine cannot provide a device at all, the second call also fails on Y, lets Y go, returns X's error, and X remains the shared adapter.

Two consequences deserve a comment in the code. Devices in one process no longer necessarily sit on the same adapter, so the descriptions that say they do have to change. Also, once the setups on Y are closed, live_shared_adapter returns null even though A still holds X, so shared_adapter_open answers false and the next open_gpu opens a new adapter. That is the right answer, since X is not something a new setup should be given. log_adapter_info is also called a second time when a replacement is tried, which is useful because the replacement may be a different adapter.

A test needs a way to make Device::request fail for one adapter, which probably means a seam in the layer below. It should pin down that a failure on an inherited adapter followed by success on a new one returns a usable setup, that the following call shares the new adapter, and that a double failure returns the first error and leaves the old adapter shared. A failure on an adapter opened in the same call should cause no second opening.

@@ -1,5 +1,5 @@
-// The process-wide instance and adapter that every device open in the process shares, and
-// the opening of a device on them (open_gpu).
+// The process-wide instance and adapter that the devices opened in the process share, the
+// opening of a device on them (open_gpu), and their replacement when they give no device.
 #include "kit/gpu.h"
 
 #include <memory>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The instance and adapter that the devices open in the process share.
+// The instance and adapter that the devices open in the process share. After a
+// replacement, the devices opened before it keep the ones they were opened on.
 struct SharedAdapter {
     Instance instance;
     Adapter adapter;
@@ -23,7 +24,8 @@
 std::mutex g_shared_adapter_mutex;
 std::weak_ptr<const SharedAdapter> g_shared_adapter;  // guarded by the mutex
 
-// The shared instance and adapter while a setup holds them in this process. Lock held.
+// The shared instance and adapter while a setup holds them in this process; null also when
+// the only setups left are on an adapter that has been replaced. Lock held.
 std::shared_ptr<const SharedAdapter> live_shared_adapter() {
     std::shared_ptr<const SharedAdapter> shared = g_shared_adapter.lock();
     if (shared && shared->process_generation != process_generation()) return nullptr;
@@ -45,6 +47,33 @@
     return std::shared_ptr<const SharedAdapter>(std::move(shared));
 }
 
+// Shares `opened` with later setups, in place of `stale` (null for none), and returns it.
+// When another setup has shared one of its own meanwhile, that one stays and is returned.
+std::shared_ptr<const SharedAdapter> share_adapter(std::shared_ptr<const SharedAdapter> opened,
+                                                   const std::shared_ptr<const SharedAdapter>& stale) {
+    std::lock_guard lock(g_shared_adapter_mutex);
+    std::shared_ptr<const SharedAdapter> current = live_shared_adapter();
+    if (current && current != stale) return current;
+    g_shared_adapter = opened;
+    return opened;
+}
+
+// Opens a device on `shared`; the setup keeps it alive.
+Result<GpuSetup> open_setup(const std::shared_ptr<const SharedAdapter>& shared) {
+    log_adapter_info(shared->adapter.info());
+    DL_TRY_ASSIGN(Device device, Device::request(shared->instance, shared->adapter));
+    return GpuSetup{shared->instance.clone(), shared->adapter.clone(), std::move(device), shared};
+}
+
+// Opens a device on a new instance and adapter, and shares these in place of `stale` only
+// once they have given the device: a failure leaves `stale` shared.
+Result<GpuSetup> open_setup_replacing(const std::shared_ptr<const SharedAdapter>& stale) {
+    DL_TRY_ASSIGN(std::shared_ptr<const SharedAdapter> opened, open_shared_adapter());
+    DL_TRY_ASSIGN(GpuSetup setup, open_setup(opened));
+    share_adapter(std::move(opened), stale);
+    return setup;
+}
+
 }  // namespace
 
 bool shared_adapter_open() {
@@ -62,16 +91,16 @@
         // Opened without the lock (it takes a while); when another setup opened one
         // meanwhile, that one is shared and this one let go.
         DL_TRY_ASSIGN(std::shared_ptr<const SharedAdapter> opened, open_shared_adapter());
-        std::lock_guard lock(g_shared_adapter_mutex);
-        shared = live_shared_adapter();
-        if (!shared) {
-            shared = std::move(opened);
-            g_shared_adapter = shared;
-        }
+        return open_setup(share_adapter(std::move(opened), nullptr));
     }
-    log_adapter_info(shared->adapter.info());
-    DL_TRY_ASSIGN(Device device, Device::request(shared->instance, shared->adapter));
-    return GpuSetup{shared->instance.clone(), shared->adapter.clone(), std::move(device), shared};
+    Result<GpuSetup> setup = open_setup(shared);
+    if (!setup.ok()) {
+        // The adapter may have gone bad since another setup opened it (a driver reset), and
+        // that setup would keep it shared: try a new one. The first error is the one given.
+        Result<GpuSetup> replacement = open_setup_replacing(shared);
+        if (replacement.ok()) return replacement;
+    }
+    return setup;
 }
 
 }  // namespace dl::gpu
